When a settings file keeps blanks around "=" or indents its keys, a key that writeString adds still comes out as bare "key=value" at the left margin, although replacing a value keeps the blanks of its line. Hand-maintained files become untidy that way. A key added to a section should take the indentation and the blanks around "=" that the section's key lines share. With fewer than two such lines to go by, or in a new section, the layout shared across the whole file should apply. Where the lines differ, "key=value" stays. Values must read back as before.

writeString treats the two ways of setting a key differently. When the key exists, replacedValueLine keeps the indentation, the key spelling and the blanks around "=" as they stand in the file. When the key is missing, withKeySet calls keyLine, which joins the key, "=", the value and the line end with no blanks at all. The only piece of style that an added line takes from the file is its line end.

Take a file holding "[View]", "  Width = 800" and "  Height = 600", and write Depth with the value 24 to View. The present lines put "Depth=24" after the Height line, at the left margin and without blanks around "=". With the new lines the result is "  Depth = 24". If Width is then set to 1024, its line becomes "  Width = 1024" under both the present and the new code, so adding and replacing finally agree.

This is purely a matter of how the file looks. Blanks around names, "=" and values are ignored when a settings file is read, which is what the profile header promises, so "Depth=24" and "  Depth = 24" give the same name and value. That makes the change safe for readers such as getString, getInt and getRawValue. The gain is for people who open these files in an editor.

The simplest approach would copy the blanks of the section's last key line, because withKeySet already holds that line in last. I decide against it because one odd line at the end of a section would then set the style for every later key. It also gives no answer when last is the section header, or when the section does not exist yet. I prefer to follow a layout only when the key lines agree on it.

So I describe a layout as three runs of blanks: before the key, before "=" and after "=". A small collector, SharedLayout, takes key lines one by one, remembers the first layout and notes whether any later one differs. With at least two lines that all agree it gives their layout. Otherwise it gives the empty layout, which produces exactly the "key=value" of today.

Two is a deliberate minimum. A single line with blanks around "=" may be a slip, and copying it would spread the slip. A section with only one usable key line therefore does not decide alone, and the key lines of the whole file are consulted, including that one. The same fallback serves a section that has a header but no keys, and a section that is about to be created at the end of the file.

A section with two or more usable lines decides for itself, even when those lines disagree. In that case I do not turn to the rest of the file. A section holding "a = 1" and "b=2" has no style to follow, so adding c with the value 3 gives "c=3", both now and afterwards. Files whose key lines are all plain also come out the same, because their shared layout is the empty one.

Some key lines are poor evidence. If the value is empty, nothing shows whether the author would put a blank after "=", so "Title =" in a section written as "Name = x" must not count as a disagreement. If the name is empty, the blanks before "=" could be indentation or padding. The collector skips both kinds, and they do not count towards the minimum of two.

The value being written can carry blanks of its own. replacedValueLine already deals with this: " 1" written over "k= 1" gives "k= 1" again rather than two blanks. An added line needs the same rule, otherwise " 24" in the example above would produce two blanks after "=". I move the test for a leading blank into startsWithBlank, so that both functions ask the same question. What replacedValueLine does is unaffected by that, since the condition is the same one.

For an empty value I leave out the blanks after "=", so the added line is "  Depth =" and has no trailing blanks. Keeping them would bring no later benefit. When a line's value is empty, replacedValueLine keeps the text only up to and including "=", so a blank stored there would be lost on the next write anyway.

The layout has to come from the right lines. For the section I count only the key lines of the first section with that name, because that is the section in which withKeySet looks for the key and to which it adds. Lines of a later section with the same name count for the file as a whole, as does every other usable key line. I gather both in a single walk in layoutForNewKey, which keeps the search loop of withKeySet as it is.

That walk is a second pass over the content. It runs only when a key is really added, since the in-place replacement returns before that point. An added key means that the whole file is rewritten anyway, so one more linear pass over content already in memory is a fair price. The layouts hold string views into that content, which outlives the call, so the extra memory is a few fixed-size objects.

On the caller side, Registry.cpp stores its values through writeString as well. If its store holds only lines that this code has written, they are plain, and added lines stay plain too. Writing the same value again also still leaves an added line alone, because replacedValueLine keeps the blanks that the new line was given. An existing test that compares whole file contents after adding a key to a spaced file could be affected, and that still has to be checked.

Tests should pin the bytes of the file. I would cover the View example, a new section in a file whose keys all use " = ", and a section with one key that takes its layout from the rest of the file. The mixed section and an all-plain file should both keep "key=value". Two more cases should write a value with its own leading blank and an empty value into a spaced section. Each case should also read the key back with getString, so that layout and meaning are checked together.

@@ -24,6 +24,15 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The blanks before the first other character.
+std::string_view leadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 // A list of names, each followed by a NUL: the first spelling of each name,
@@ -87,10 +96,82 @@
     return false;
 }
 
-// "key=value" with the given line end.
-std::string keyLine(std::string_view key, std::string_view value, std::string_view ending) {
-    std::string line(key);
+// The blanks of a key line: before the key and on both sides of "=". Without
+// any, the line is a plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const KeyLayout& other) const {
+        return indent == other.indent && beforeEquals == other.beforeEquals &&
+               afterEquals == other.afterEquals;
+    }
+};
+
+KeyLayout layoutOf(const ProfileLine& line) {
+    const std::size_t equals = line.text.find('=');
+    const std::string_view left = line.text.substr(0, equals);
+    KeyLayout layout;
+    layout.indent = leadingBlanks(left);
+    layout.beforeEquals = left.substr(trimTrailingBlanks(left).size());
+    layout.afterEquals = leadingBlanks(line.text.substr(equals + 1));
+    return layout;
+}
+
+// The layout that a number of key lines have in common.
+class SharedLayout {
+  public:
+    void add(const ProfileLine& line) {
+        // Without a name or a value, the blanks do not show which side they belong to.
+        if (line.name.empty() || line.value.empty()) return;
+        const KeyLayout layout = layoutOf(line);
+        if (lines_ == 0) first_ = layout;
+        agree_ = agree_ && layout == first_;
+        ++lines_;
+    }
+
+    // A single line may be a slip; it takes two to make a style.
+    bool enoughLines() const { return lines_ >= 2; }
+
+    // The plain layout when the lines are too few or differ.
+    KeyLayout layout() const { return enoughLines() && agree_ ? first_ : KeyLayout(); }
+
+  private:
+    KeyLayout first_;
+    std::size_t lines_ = 0;
+    bool agree_ = true;
+};
+
+// The layout for a key added to the first section of that name: the one its key
+// lines share, or, when it has too few of them or is new, the one of the whole file.
+KeyLayout layoutForNewKey(std::string_view content, std::string_view section) {
+    SharedLayout ofSection;
+    SharedLayout ofFile;
+    bool seenSection = false;
+    bool inTarget = false;
+    ProfileLineReader reader(content);
+    while (const auto line = reader.next()) {
+        if (line->kind == Kind::Section) {
+            inTarget = !seenSection && line->isSection(section);
+            seenSection = seenSection || inTarget;
+        } else if (line->kind == Kind::Key) {
+            ofFile.add(*line);
+            if (inTarget) ofSection.add(*line);
+        }
+    }
+    return ofSection.enoughLines() ? ofSection.layout() : ofFile.layout();
+}
+
+// "key=value" in the given layout and with the given line end. The blanks after
+// "=" are left out when the value is empty or brings its own.
+std::string keyLine(const KeyLayout& layout, std::string_view key, std::string_view value,
+                    std::string_view ending) {
+    std::string line(layout.indent);
+    line.append(key);
+    line.append(layout.beforeEquals);
     line.push_back('=');
+    if (!value.empty() && !startsWithBlank(value)) line.append(layout.afterEquals);
     line.append(value);
     line.append(ending);
     return line;
@@ -100,7 +181,7 @@
 // before "=" stay as they were. The blanks after "=" stay too, unless the new
 // value brings its own: " 1" written over "k= 1" gives "k= 1" again, not "k=  1".
 std::string replacedValueLine(const ProfileLine& line, std::string_view value) {
-    const bool ownBlanks = !value.empty() && (value.front() == ' ' || value.front() == '\t');
+    const bool ownBlanks = startsWithBlank(value);
     const std::size_t keep = !line.value.empty() && !ownBlanks
                                  ? static_cast<std::size_t>(line.value.data() - line.text.data())
                                  : line.text.find('=') + 1;
@@ -122,6 +203,7 @@
 }
 
 // Sets a key: in place, after the section's last key line, or in a new section at the end.
+// An added key line follows the layout of the existing ones (see layoutForNewKey).
 std::string withKeySet(std::string_view content, std::string_view section, std::string_view key,
                        std::string_view value) {
     const std::string_view eol = lineEndingOf(content);
@@ -142,11 +224,12 @@
         }
     }
 
+    const std::string added = keyLine(layoutForNewKey(content, section), key, value, eol);
     std::string result;
     if (last) {
         result.append(content.substr(0, last->end()));
         if (!last->complete()) completeLastLine(result, eol);
-        result.append(keyLine(key, value, eol));
+        result.append(added);
         result.append(content.substr(last->end()));
         return result;
     }
@@ -156,7 +239,7 @@
     result.append(section);
     result.push_back(']');
     result.append(eol);
-    result.append(keyLine(key, value, eol));
+    result.append(added);
     return result;
 }
 
